The run database tests leave a few promises of Save Run unchecked. Nothing saves a run and then starts another, so a saved file damaged by the next Start would go unnoticed. Nobody closes the save dialog without giving a name. Runs use the fixture's default size and time-out, and round trips are whole milliseconds. Please cover these cases: the saved file survives the next run, a closed dialog writes nothing and keeps the run, and other settings and microsecond round trips reach the file. The repeated Ctrl+S steps should be written once.

The run has two files in its life. One is the cache file that the store keeps while the run is current, and the other is the copy the user asks for with Save Run. The tests look closely at the first one across two Starts: after the second Start the old path is gone and the new one exists. They do not look at the second one across a Start, and that is the file a user cares about most.

Take the present check with a run over 10.0.0.1 to 10.0.0.2 followed by another Start. `first` no longer exists, `second` does, and the test ends. If Start also removed or rewrote the file the user had saved, those checks would still pass, because no save happens between the two Starts. With a save in between, reading `Saved()` again after the second run would raise from `RunFile` or give different echoes, and the test would fail.

So I want a case that saves a two-echo run, runs a different range, and reads the first saved file again. I compare time, address, status and round trip echo by echo with what was read before the second run. The count alone would not be enough, since a file overwritten by another run of the same length would have the same count.

The second run in that case is deliberately different: 10.0.0.8 to 10.0.0.9 in two passes, which makes four echoes. It is saved under another name, and that file must start at 10.0.0.8 and hold addresses 0x0A000008 and 0x0A000009 in turn. This also shows that the second save writes the current run and not the one saved earlier.

I considered saving the second run over the first file, because the store promises to replace a file in one step. The file dialog would probably ask whether to replace it, though, and the fallback answer presses the default button, which may well be No. Such a test would be about the dialog's question and not about the run, so two names are the better choice here.

The next gap is the dialog the user closes without giving a name. The failure case answers with a path in a missing folder, which leads to an error box. Closing the window is a different path: there should be no box, no file, and the run should remain. `CloseWindow()` already exists as an answer that acts as the window's close box, so the tests can express this directly.

That case has a timing detail. `ModalDialogs` records a dialog as it opens, and the answer runs inside the dialog's own loop, so `WaitFor(1)` may return while the dialog is still showing. I therefore pump until `QApplication::activeModalWidget()` is null before looking at the results. This needs the `QApplication` header, which I include directly, since this file then uses the class itself.

To check that nothing was written, testing that `run.vantrel` is absent is weak, because a file with a different name would pass. `run_testing::Names` lists a folder, and the temporary folder should contain only `cache`, the cache home of the test. The same line suits the failed save into `/missing`: it shows that the folder was not created and that no partial file was left next to the cache.

After the closed dialog, the run must still be usable. I compare `form->Run()->Path()` with the path taken before, check that the file exists, and then save properly. A range of two addresses in two passes gives four echoes, so the saved file must report an `EchoCount()` of 4. By then two dialogs have been seen, one closed and one answered, which rules out an extra message box.

The third gap is in the values. The fixture fills in a size of 64 and a time-out of 4000 unless told otherwise, and a window that always stored those two numbers would satisfy tests that use only the defaults. A run with size 32 and time-out 1500 tells the difference, and the reply size should then be 32, because a simulated host echoes as many bytes as were sent by default.

Round trips have a similar weakness. A host with `rttMs` of 3 is expected as 3000 in `rttUs`, and that number is also what multiplying the millisecond field by 1000 gives. With `rttMicros` of 250 and 1234, the reply record's millisecond field holds 0 and 1, so a store fed from that field would write 0 and 1000. The new case expects 250 and 1234, which can only come from the microsecond value.

These cases press Ctrl+S several more times, and the steps are already written out for the text field and twice for the list in the failure case. Each copy shows the form, sets the focus and sends the key, and the saving ones also queue the answer and wait for the file. I put the key press in `PressCtrlS` and the complete save in `SaveRun`, both in the fixture. The control stays a parameter, because pressing the key from the `edtTimes` field is the point of the host-by-name case, which still checks that the field reads "3".

`SaveRun` takes the test's `ModalDialogs` by reference and does not create its own. The failure case already has a watcher alive when it saves the second time, and two watchers at once could both try to answer the same dialog. Sharing the watcher also lets a test count the dialogs over several saves. The answer is queued before the key press, as before, and the form is activated again each time because a dialog may have taken the focus.

`Saved()` gets an optional file name with `run.vantrel` as the default, so the existing calls mean what they did. The existing expectations all stay, including the error kind, the "No such file or directory" text and the count of 2 after the failed save. Only the tests change, and the new expectations follow from the documented behaviour of the store and the simulated network, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The main window's runs in the run database: every echo from Start on goes
 // into the run's file, "Save Run…" (the list's context menu, Ctrl+S) writes
-// it, the next Start clears it. Over the simulated network.
+// it, the next Start clears it. What was saved is the user's: no later run
+// touches it. Over the simulated network.
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,22 @@
     // in reverse, so the cache home also goes before the folder it lies in.
     run_testing::TempFolder temp_;
     run_testing::CacheHome home_{temp_.Path() + "/cache"};
-    std::string Saved() const { return temp_.Path() + "/run.vantrel"; }
+    std::string Saved(const std::string& name = "run.vantrel") const { return temp_.Path() + "/" + name; }
+
+    // Presses Ctrl+S with the focus in `control`. The form is activated each time, since a dialog
+    // before may have had the focus.
+    void PressCtrlS(vcl::TWinControl* control) {
+        ShowAndActivate(form);
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // Saves the run to `path`, where no file is yet, with Ctrl+S in `control`; false when the file
+    // does not appear. The test's own watcher answers, so that there is never a second one.
+    bool SaveRun(vcl_testing::ModalDialogs& dialogs, vcl::TWinControl* control, const std::string& path) {
+        dialogs.Then(vcl_testing::SaveTo(path));
+        PressCtrlS(control);
+        return vcl_testing::PumpUntil([&path] { return std::filesystem::exists(path); });
+    }
 };
 
 TEST_F(RunDatabaseTest, RangeRun_EveryEchoInTheRunAndSaveRunFromTheMenuWritesIt) {
@@ -102,13 +119,9 @@
     Start();
     ASSERT_TRUE(Idle());
     vcl_testing::ModalDialogs dialogs;
-    dialogs.Then(vcl_testing::SaveTo(Saved()));
-    ShowAndActivate(form);
     // The focus is in a text field on purpose: the shortcut has to work from there and leave the
     // field's "3" as it was.
-    form->edtTimes->SetFocus();
-    QTest::keyClick(form->edtTimes->Widget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(vcl_testing::PumpUntil([this] { return std::filesystem::exists(Saved()); }));
+    ASSERT_TRUE(SaveRun(dialogs, form->edtTimes, Saved()));
     EXPECT_EQ(form->edtTimes->Text(), "3") << "Ctrl+S typed into the field";
     const std::vector<run::RunEcho> echoes = ReadAll(Saved());
     ASSERT_EQ(echoes.size(), 3u);
@@ -123,6 +136,37 @@
     }
 }
 
+TEST_F(RunDatabaseTest, OtherSettings_SavedWithRoundTripsToTheMicrosecond) {
+    // Neither is a whole number of milliseconds: taken from the reply's millisecond field they
+    // would be 0 and 1000.
+    const std::int64_t micros[] = {250, 1234};
+    Host host;
+    host.rttMicros = micros[0];
+    net.SetHost("10.0.0.1", host);
+    host.rttMicros = micros[1];
+    net.SetHost("10.0.0.2", host);
+    Range("10.0.0.1", "10.0.0.2", "3");
+    form->edtSize->SetText("32");
+    form->edtTimeout->SetText("1500");
+    Start();
+    ASSERT_TRUE(Idle());
+    vcl_testing::ModalDialogs dialogs;
+    ASSERT_TRUE(SaveRun(dialogs, form->ListView1, Saved()));
+
+    const run::RunFile file(Saved());
+    EXPECT_EQ(file.Settings().size, 32);
+    EXPECT_EQ(file.Settings().timeoutMs, 1500);
+    EXPECT_EQ(file.Settings().repeatCount, 3);
+    const std::vector<run::RunEcho> echoes = ReadAll(Saved());
+    ASSERT_EQ(echoes.size(), 6u);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "echo " << i);
+        EXPECT_EQ(echoes[i].status, 0u);
+        EXPECT_EQ(echoes[i].rttUs, micros[i % 2]);
+        EXPECT_EQ(echoes[i].replySize, 32u);
+    }
+}
+
 TEST_F(RunDatabaseTest, NextStart_RemovesTheLastRunsFile) {
     EXPECT_EQ(form->Run(), nullptr);
     {
@@ -144,6 +188,37 @@
     EXPECT_TRUE(std::filesystem::exists(second));
 }
 
+TEST_F(RunDatabaseTest, NextStart_LeavesTheSavedFileAndTheNextSaveWritesTheNewRun) {
+    net.SetHost("10.0.0.1", Host{true, 2, 64, 0, -1});
+    Range("10.0.0.1", "10.0.0.2");
+    Start();
+    ASSERT_TRUE(Idle());
+    vcl_testing::ModalDialogs dialogs;
+    ASSERT_TRUE(SaveRun(dialogs, form->ListView1, Saved()));
+    const std::vector<run::RunEcho> before = ReadAll(Saved());
+    ASSERT_EQ(before.size(), 2u);
+
+    Range("10.0.0.8", "10.0.0.9", "2");
+    Start();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SaveRun(dialogs, form->ListView1, Saved("next.vantrel")));
+
+    // The first file still holds the first run, echo for echo.
+    EXPECT_EQ(run::RunFile(Saved()).Settings().start, "10.0.0.1");
+    const std::vector<run::RunEcho> after = ReadAll(Saved());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].timeUs, before[i].timeUs);
+        EXPECT_EQ(after[i].address, before[i].address);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].rttUs, before[i].rttUs);
+    }
+    EXPECT_EQ(run::RunFile(Saved("next.vantrel")).Settings().start, "10.0.0.8");
+    const std::vector<run::RunEcho> next = ReadAll(Saved("next.vantrel"));
+    ASSERT_EQ(next.size(), 4u);
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i].address, 0x0A000008u + i % 2);
+}
+
 }  // namespace
 
 namespace {
@@ -158,20 +233,37 @@
     // closing of the error box that follows. Seen()[0] is therefore the save dialog and Seen()[1]
     // the error.
     dialogs.Then(vcl_testing::SaveTo(temp_.Path() + "/missing/run.vantrel")).Then(vcl_testing::Dismiss());
-    ShowAndActivate(form);
-    form->ListView1->SetFocus();
-    QTest::keyClick(form->ListView1->Widget(), Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS(form->ListView1);
     ASSERT_TRUE(dialogs.WaitFor(2));
     EXPECT_EQ(dialogs.Seen()[1].kind, vcl_testing::Dialog::Kind::Error);
     EXPECT_NE(dialogs.Seen()[1].text.find("No such file or directory"), std::string::npos)
         << dialogs.Seen()[1].text;
-    dialogs.Then(vcl_testing::SaveTo(Saved()));
-    ShowAndActivate(form);  // the box has had the focus
-    form->ListView1->SetFocus();
-    QTest::keyClick(form->ListView1->Widget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(vcl_testing::PumpUntil([this] { return std::filesystem::exists(Saved()); }));
+    // Neither the missing folder nor a part of a file was made.
+    EXPECT_EQ(run_testing::Names(temp_.Path()), (std::vector<std::string>{"cache"}));
+    ASSERT_TRUE(SaveRun(dialogs, form->ListView1, Saved()));
     // Two addresses in one pass make two echoes, so the failed save lost neither.
     EXPECT_EQ(run::RunFile(Saved()).EchoCount(), 2u);
 }
 
+// The save dialog closed without a name: no file and no box, and the run is
+// kept: the next save works.
+TEST_F(RunDatabaseTest, SaveDialogClosed_NothingWrittenAndTheRunStays) {
+    Range("10.0.0.1", "10.0.0.2", "2");
+    Start();
+    ASSERT_NE(form->Run(), nullptr);
+    const std::string current = form->Run()->Path();
+    vcl_testing::ModalDialogs dialogs;
+    dialogs.Then(vcl_testing::CloseWindow());
+    PressCtrlS(form->ListView1);
+    ASSERT_TRUE(dialogs.WaitFor(1));
+    // A dialog counts as seen when it opens, so its end is waited for apart.
+    ASSERT_TRUE(vcl_testing::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(run_testing::Names(temp_.Path()), (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(form->Run()->Path(), current);
+    EXPECT_TRUE(std::filesystem::exists(current));
+    ASSERT_TRUE(SaveRun(dialogs, form->ListView1, Saved()));
+    EXPECT_EQ(run::RunFile(Saved()).EchoCount(), 4u);
+    EXPECT_EQ(dialogs.Seen().size(), 2u) << "a box beside the two save dialogs";
+}
+
 }  // namespace
